The tests for writeNewFile() check the fully taken folder, but not the limits around it. An implementation that gives up one number too early, or that numbers after the highest file instead of using the first free name, could go unnoticed. Please cover the last allowed number, a gap in the numbering with the plain name taken in other letter case, and a same-named file with another extension. Also check that a folder whose parent is missing is not made, and that a file blocking the folder stays the only entry on the drive.

The contract of writeNewFile() has two halves: which name a new file gets, and which folder may be made for it. The header states both precisely. The plain name is tried first, then " (2)" up to " (kMaxNewFileNames)", and the folder is made only on a parent that exists. The test that fills every name checks one side of the upper limit, the side where no name is left. The other side, where exactly one name is left, is what I want to add next to it.

That side matters because a wrong limit can hide behind the full folder. kMaxNewFileNames is 99, so the present setup writes Shot.png and numbers 2 to 99, and the call is expected to end in Failed. Suppose the search stopped at 98 by mistake. With all 99 names taken it would still find nothing free and report Failed, so that expectation would hold. With only 98 names taken, the correct result is Written with the name "Shot (99).png", whereas the mistaken search would report Failed. The new case therefore fills names up to kMaxNewFileNames - 1 and expects the name built from kMaxNewFileNames itself, so it follows the constant if the limit ever changes.

Both cases need the same setup with a different upper number. I could copy the writeFile() call and its loop, but then the two sides of the limit would be spelled out twice and could drift apart. A small helper, takeNames(), takes the device and the last number and writes "0" into each file, exactly as the present loop does. The full-folder test calls it with kMaxNewFileNames and keeps its explanation of why numbering starts at 2. Its expectations are untouched.

The second naming rule is that the first free number wins. An implementation that looked for the highest number in use and added one would also produce rising, unused names, so it needs a folder with a hole in it. I start with SHOT.PNG, "Shot (2).txt" and "Shot (3).png", and write twice. The first write finds the plain name taken and gets "Shot (2).png". The second finds 2 and 3 taken and gets "Shot (4).png". Counting up from the highest number would give 4 and then 5, so the expected list tells the two strategies apart.

The two other older files in that folder each have a purpose. SHOT.PNG differs from the plain name only in letter case, and the header says that a file of that name in any letter case counts as taken. If the lookup compared exactly, the first write would return "Shot.png". The .txt file checks the opposite error: it shares the stem and the number but not the extension, so it must not block "Shot (2).png". A search that compared only stems would skip to 4 at once. I read each new file back inside the loop, and I check afterwards that every older file still holds "old".

On the folder side, the header describes NoDrive as the case where the folder's parent is not there. The parent is usually the drive, but for a folder one level deeper it is another folder. I use "\Hard Disk\Export\Day" with only Hard Disk present. The expected outcome is NoDrive, and the drive must stay empty. An implementation that made the whole path would create Export and Day and report Written, and one that checked only the first component might create part of the path before it failed. Comparing the drive's entries with an empty QStringList catches both.

The last test, with a file where the folder should be, checks the outcome and the content of that file. It does not check whether something else appeared beside it. A fallback that wrote Shot.png directly onto the drive, or a leftover from a failed attempt, would pass the two present expectations if the outcome were still Failed. I add a check that Export is the only entry in Hard Disk. The existing entries() helper includes hidden files, so a leftover whose name starts with a dot counts as well.

I leave some neighbouring questions out on purpose. The header does not say which error a missing parent leaves behind, and it describes the name member only for a written file. A folder that carries the wanted file name is not settled there either. Expectations on those points would record a guess about the implementation rather than the contract, so the new cases rest only on outcomes, names, contents and folder entries.

All of this fits the tools that the tests already use. TempDevice supplies writeFile(), readFile(), makeDir() and host(), and writeFile() is const, so the helper can take the device by const reference. No include is needed. In the case with one name left, I also expect the folder to hold exactly kMaxNewFileNames entries, which shows that the new file is the single addition to the 98 older ones.

@@ -21,6 +21,13 @@
     return QDir(hostFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Takes the plain name and the numbers 2 to `last`, each with a file that holds "0".
+void takeNames(const TempDevice& device, int last) {
+    device.writeFile(QStringLiteral("Hard Disk/Export/Shot.png"), "0");
+    for (int n = 2; n <= last; ++n)
+        device.writeFile(QStringLiteral("Hard Disk/Export/Shot (%1).png").arg(n), "0");
+}
+
 // A missing drive has an outcome of its own, apart from Failed, so a caller can tell it from a
 // write error.
 TEST(NewFile, WithoutTheDriveNothingIsMade) {
@@ -30,6 +37,17 @@
     // The root must stay empty: making "Hard Disk" as an ordinary folder would put the files on
     // the device instead of the drive.
     EXPECT_EQ(entries(device.root()), QStringList());
+}
+
+// Only the last folder of a path is made. Here the drive is there but Export is not, so Day has no
+// parent: the outcome is the one of a missing drive, and the drive stays empty.
+TEST(NewFile, AFolderWithoutItsParentIsNotMade) {
+    TempDevice device;
+    device.makeDir(QStringLiteral("Hard Disk"));
+    const QString folder = kFolder + QStringLiteral("\\Day");
+    const NewFile result = writeNewFile(folder, QStringLiteral("Shot"), QStringLiteral(".png"), "data");
+    EXPECT_EQ(result.outcome, NewFile::Outcome::NoDrive);
+    EXPECT_EQ(entries(device.host(QStringLiteral("Hard Disk"))), QStringList());
 }
 
 // Three writes with the same base name, traced against one older file whose name differs in letter
@@ -56,11 +74,9 @@
 // Fills every name the function may try and checks that it gives up without touching any of them.
 TEST(NewFile, EveryNameTakenFailsAndReplacesNothing) {
     TempDevice device;
-    device.writeFile(QStringLiteral("Hard Disk/Export/Shot.png"), "0");
     // The plain name counts as the first, so numbering starts at 2. With a limit of 5 the files
     // would be Shot.png and numbers 2 to 5, five in all.
-    for (int n = 2; n <= platform::kMaxNewFileNames; ++n)
-        device.writeFile(QStringLiteral("Hard Disk/Export/Shot (%1).png").arg(n), "0");
+    takeNames(device, platform::kMaxNewFileNames);
     const NewFile result = writeNewFile(kFolder, QStringLiteral("Shot"), QStringLiteral(".png"), "new");
     EXPECT_EQ(result.outcome, NewFile::Outcome::Failed);
     // The last error is read before any other file call of the platform can replace it.
@@ -72,6 +88,36 @@
         EXPECT_EQ(device.readFile(QStringLiteral("Hard Disk/Export/") + name), "0") << name.toStdString();
 }
 
+// The other side of that limit: with one name left, the highest number, the file still gets it.
+TEST(NewFile, TheLastFreeNameIsUsed) {
+    TempDevice device;
+    takeNames(device, platform::kMaxNewFileNames - 1);
+    const NewFile result = writeNewFile(kFolder, QStringLiteral("Shot"), QStringLiteral(".png"), "new");
+    ASSERT_EQ(result.outcome, NewFile::Outcome::Written);
+    EXPECT_EQ(result.name, QStringLiteral("Shot (%1).png").arg(platform::kMaxNewFileNames));
+    EXPECT_EQ(device.readFile(QStringLiteral("Hard Disk/Export/") + result.name), "new");
+    EXPECT_EQ(entries(device.host(QStringLiteral("Hard Disk/Export"))).size(), platform::kMaxNewFileNames);
+}
+
+// The first free number is used, not the one after the highest. SHOT.PNG takes the plain name, while
+// the .txt file has another extension and so leaves number 2 free.
+TEST(NewFile, AGapInTheNumbersIsFilledFirst) {
+    TempDevice device;
+    const QStringList older{"SHOT.PNG", "Shot (2).txt", "Shot (3).png"};
+    for (const QString& name : older)
+        device.writeFile(QStringLiteral("Hard Disk/Export/") + name, "old");
+    QStringList names;
+    for (const QByteArray data : {"one", "two"}) {
+        const NewFile result = writeNewFile(kFolder, QStringLiteral("Shot"), QStringLiteral(".png"), data);
+        ASSERT_EQ(result.outcome, NewFile::Outcome::Written);
+        names << result.name;
+        EXPECT_EQ(device.readFile(QStringLiteral("Hard Disk/Export/") + result.name), data);
+    }
+    EXPECT_EQ(names, (QStringList{"Shot (2).png", "Shot (4).png"}));
+    for (const QString& name : older)
+        EXPECT_EQ(device.readFile(QStringLiteral("Hard Disk/Export/") + name), "old") << name.toStdString();
+}
+
 // The drive is there, since writing the file made "Hard Disk", so the outcome is Failed and not
 // NoDrive. The file that blocks the folder is kept as it was.
 TEST(NewFile, AFileInTheFolderPlaceFails) {
@@ -80,6 +126,8 @@
     const NewFile result = writeNewFile(kFolder, QStringLiteral("Shot"), QStringLiteral(".png"), "data");
     EXPECT_EQ(result.outcome, NewFile::Outcome::Failed);
     EXPECT_EQ(device.readFile(QStringLiteral("Hard Disk/Export")), "not a folder");
+    // Nothing was put beside it on the drive instead.
+    EXPECT_EQ(entries(device.host(QStringLiteral("Hard Disk"))), (QStringList{"Export"}));
 }
 
 } // namespace
